Disabled styled buttons, controls and menu items still look live. A disabled button draws its label in the style's full colour and lights up under the mouse. A disabled styled control still paints hover and pressed looks, and a primitive whose control is enabled or disabled keeps its old picture until something else repaints it. If the control is disabled during a press, it stays pressed after the release. A disabled menu item is highlighted like an enabled one. Disabled items should look at rest, with faded button labels, while keeping their checked and expanded looks.

The style elements have triggers for pressed, hover, checked and expanded, but none for disabled. Whatever draws an element therefore has to decide itself what a disabled control shows, and at present the paint code does not decide it. I want that decision made in the places that draw, without asking style books to describe a new state.

The button shows the problem most clearly. paintEvent includes IsMouseOver whenever underMouse is true, and underMouse does not ask whether the button is enabled. It then writes the colour from LabelColor into Option.palette with the setColor overload that takes no colour group. That overload fills every group, including Disabled, so Qt's own disabled text colour is lost whenever the style names a label colour.

Take a text part of class ButtonStyleTextObject with NormalColor 0xFF202020 and HotColor 0xFF0000FF, on a disabled, unchecked button under the mouse. Today the hover background is painted and the label is drawn in 0xFF0000FF, exactly as on an enabled button. With the change the hover trigger is left out, LabelColor returns 0xFF202020, and the label is drawn in 0x7F202020.

I fade the label by halving its alpha and do not mix it with a background colour, as the menu code does. The menu code has a single Fill to compute with, while a button's background may be a bitmap or a colour that depends on a trigger. Half alpha works over any of them, because the painter does the blending. An alpha of 255 becomes 127, since the division is an integer one. LabelColor itself keeps its meaning, which matters because it is a static function that tests call directly with a set of triggers.

A checked button currently gets IsPressed from isDown or isChecked, and I keep that. A disabled toggle still has to show which way it is set, so its background stays pressed and only its label fades. When the style has no say in the label colour, the palette is left alone and Qt's Disabled group applies as before.

For styled controls the right place is PaintStyle, because the element is painted there with the result of Triggers. Triggers is virtual, and callers also read it to learn the state, so filtering inside it would change an answer that is useful on its own. A class that overrides it could also bypass the filter. PaintStyle instead reduces the set just before FElement->Paint when the control is disabled. The group row primitive calls PaintStyle on its control directly, so it follows the same rule without any work of its own.

The reduced set keeps IsChecked and IsExpanded and drops IsPressed and IsMouseOver. The first two describe lasting state that the user still needs to read, and the other two are feedback to a mouse that the control does not answer. I build the set by including what stays, which needs only Contains and Include, both already in use here. A disabled control with hover and checked set passes both triggers to the element today, and will pass only IsChecked.

Painting correctly is not enough for a primitive, since its control is windowless and the primitive does the drawing. A change of isEnabled makes Qt update the control, but that update does not reach the primitive's canvas. Today only OnApplyStateTriggers asks the primitive for a repaint, and enabling is not one of those triggers. I therefore need something that reacts to QEvent::EnabledChange on the control. The class is declared in a header that stays as it is, so a new override is not available, and having the base changeEvent cast to a derived class would be the wrong direction. A small event filter owned by the control does the job.

The filter is attached after SetWidget. Handing the control to a host that is already disabled probably sends it an EnabledChange as well, possibly while the primitive is in the middle of painting. A repaint request at that moment would only be noise, as the control is about to be drawn anyway. From then on, each change asks for a repaint of the control's rectangle.

There is a lifetime question, because the filter's callback captures the primitive. The destructor already clears OnApplyStateTriggers before FreeWidget, so the callback checks that function first and returns when it is empty. The destructor therefore silences the filter along with the other two callbacks, and no further pointer has to be stored. The filter is a QObject child of the control and goes away with it.

Hover needs one more step. An enter that arrives while the control is disabled is not recorded, so a control enabled under a resting mouse would stay at rest until the mouse leaves and returns. When the control becomes enabled, the callback asks the primitive's IsMouseOver and sets the hover state if it is true. If the control was disabled while already hovered, its flag is still set and the hover look comes back by itself.

The release has its own flaw. MouseUpEvent forwards only to an enabled control, so if a click handler disables the control between press and release, IsPressed stays true and the pressed look returns when the control is enabled again. I drop the isEnabled test there. TGraphicPrimitiveStyledControl::MouseUp is probably harmless without a press, since it should only clear a flag that is set. A caller will notice one difference: a left release now clears IsPressed on a disabled control, even if code had set it. The comment at MouseLeaveEvent says it is alone in not asking isEnabled, so it has to change too.

In menus, the Disabled group already gets faded text for three roles, but Set has written Highlight and HighlightedText for that group as well. With black ink on a white fill, the disabled text is grey at 128 per channel, yet the same item under the pointer is offered the Hover fill and the full text colour computed for it. I add HighlightedText to the faded roles and set the Disabled Highlight to Fill, so the item looks the same with or without the pointer. The cost is that keyboard movement onto a disabled item no longer shows, in a Qt style that lets it become current.

Tests should paint a disabled button under the mouse and compare it with the resting background, and check that the label is paler than on the enabled button. For a control, they should set hover and checked, disable it, and expect only the checked fill in the image while Triggers still reports both. For a primitive, they should press, disable, release and enable again, expecting IsPressed to be false, and check that IsPainted turns false when the control is disabled. For the menu, the Disabled colours of Highlight and HighlightedText should equal those of Window and Text in the same group, while the Active ones keep the hover colours.

@@ -4,8 +4,9 @@
  * latest by its paint event, finds the element, and PaintStyle draws it with the current triggers.
  * TKestStyledGraphicPrimitive makes such a control on first need, forwards mouse events to it and
  * paints it on its own canvas, while the control's callbacks ask the primitive for repaints.
- * Buttons look up their style at each paint instead. The tree routines mark or resolve the lookups
- * of a whole widget tree.
+ * Buttons look up their style at each paint instead. The styles have no trigger for a disabled
+ * control, so the code here gives it its look: no hover or pressed feedback from the mouse, and a
+ * faded label on buttons. The tree routines mark or resolve the lookups of a whole widget tree.
  */
 #include "KestStyledPrimitive.h"
 
@@ -19,6 +20,54 @@
 #include "KestGraphicControl.h"
 #include "KestPainter.h"
 #include "KestResources.h"
+
+// ---------------------------------------------------------------------------------
+// The look of disabled controls
+
+namespace {
+
+// The triggers a disabled control still shows: what it is set to, but not the feedback to a mouse
+// it does not answer.
+TStyleTriggers LastingTriggers(TStyleTriggers Triggers)
+{
+    TStyleTriggers Lasting;
+    for (const TStyleTrigger Trigger : {TStyleTrigger::IsChecked, TStyleTrigger::IsExpanded})
+        if (Triggers.Contains(Trigger))
+            Lasting.Include(Trigger);
+    return Lasting;
+}
+
+// Half the alpha, so the label fades into whatever background the style has painted below it, a
+// bitmap too. 0xFF202020 gives 0x7F202020.
+TAlphaColor DisabledLabelColor(TAlphaColor Color)
+{
+    return MakeColor(RedOf(Color), GreenOf(Color), BlueOf(Color), uint8_t(AlphaOf(Color) / 2));
+}
+
+// Calls back when a widget was enabled or disabled, by itself or through a parent. Owned by the
+// widget it watches.
+class TEnabledWatch : public QObject
+{
+public:
+    TEnabledWatch(QWidget *Widget, const std::function<void()> &OnChange) : QObject(Widget), FOnChange(OnChange)
+    {
+        Widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        // Qt sends the event after the change, so isEnabled already gives the new state.
+        if (Event->type() == QEvent::EnabledChange)
+            FOnChange();
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    std::function<void()> FOnChange;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------------
 // TStyledControl
@@ -98,9 +147,12 @@
 {
     // Does no lookup itself: before ApplyStyleLookup has found an element it draws nothing. An
     // override without a target is passed as null.
-    if (FElement)
-        FElement->Paint(Painter, Rect, Triggers(), FShapeOverride.Target ? &FShapeOverride : nullptr,
-                        FTextOverride.Target ? &FTextOverride : nullptr);
+    if (!FElement)
+        return;
+    // Reduced here and not in Triggers, which goes on telling the full state and may be overridden.
+    const TStyleTriggers Shown = isEnabled() ? Triggers() : LastingTriggers(Triggers());
+    FElement->Paint(Painter, Rect, Shown, FShapeOverride.Target ? &FShapeOverride : nullptr,
+                    FTextOverride.Target ? &FTextOverride : nullptr);
 }
 
 void TStyledControl::paintEvent(QPaintEvent *Event)
@@ -250,13 +302,18 @@
     TStyleTriggers Triggers;
     if (isDown() || isChecked())
         Triggers.Include(TStyleTrigger::IsPressed);
-    if (underMouse())
+    // A disabled button does not light up under the mouse; a checked one still looks checked.
+    if (isEnabled() && underMouse())
         Triggers.Include(TStyleTrigger::IsMouseOver);
     Style->Paint(Painter, QRectF(rect()), Triggers);
     QStyleOptionToolButton Option;
     initStyleOption(&Option);
-    if (const std::optional<TAlphaColor> Color = LabelColor(*Style, Triggers))
-        Option.palette.setColor(QPalette::ButtonText, QColor::fromRgba(*Color));
+    // setColor without a group writes the Disabled group too, so the fading Qt's palette would give
+    // a disabled label has to be made here.
+    if (const std::optional<TAlphaColor> Color = LabelColor(*Style, Triggers)) {
+        const TAlphaColor Ink = isEnabled() ? *Color : DisabledLabelColor(*Color);
+        Option.palette.setColor(QPalette::ButtonText, QColor::fromRgba(Ink));
+    }
     // Draws only the label, icon and text, over the styled background; the frame of the Qt style
     // is left out.
     Painter.drawControl(QStyle::CE_ToolButtonLabel, Option);
@@ -280,7 +337,8 @@
 TKestStyledGraphicPrimitive::~TKestStyledGraphicPrimitive()
 {
     // Both callbacks capture this, so they are cut before FreeWidget can cause a last call into a
-    // primitive that is being destroyed.
+    // primitive that is being destroyed. The enabled watch captures it as well, but does nothing
+    // once OnApplyStateTriggers is gone.
     if (FStyledControl) {
         FStyledControl->OnApplyStyleLookup = nullptr;
         FStyledControl->OnApplyStateTriggers = nullptr;
@@ -311,6 +369,16 @@
     // does not make a second one.
     FStyledControl = Control;
     SetWidget(Control);
+    // Qt's own update of a windowless control does not reach the primitive's canvas. Watched only
+    // from here on: joining a disabled host is no change that needs a repaint.
+    new TEnabledWatch(Control, [this, Control] {
+        if (!Control->OnApplyStateTriggers)
+            return;
+        // An enter that came while the control was disabled was not forwarded; make up for it.
+        if (Control->isEnabled() && IsMouseOver())
+            Control->SetIsMouseOver(true);
+        AddUpdateRect(QRectF(Control->rect()));
+    });
     return Control;
 }
 
@@ -376,10 +444,11 @@
         StyledControl()->MouseDown(Button);
 }
 
+// Does not ask isEnabled: a control disabled during the press would otherwise stay pressed and show
+// it once it is enabled again.
 void TKestStyledGraphicPrimitive::MouseUpEvent(const TPoint &Pos, TMouseButton Button, TShiftState Shift)
 {
-    if (StyledControl()->isEnabled())
-        StyledControl()->MouseUp(Button);
+    StyledControl()->MouseUp(Button);
 }
 
 void TKestStyledGraphicPrimitive::MouseEnterEvent(const TPoint &Pos)
@@ -388,8 +457,8 @@
         StyledControl()->SetIsMouseOver(true);
 }
 
-// Unlike the other mouse events this does not ask isEnabled, so a control disabled under the mouse
-// still loses its hover state.
+// Like MouseUpEvent this does not ask isEnabled, so a control disabled under the mouse still loses
+// its hover state.
 void TKestStyledGraphicPrimitive::MouseLeaveEvent()
 {
     // A control never made was never under the mouse.
@@ -432,10 +501,14 @@
     Set(QPalette::HighlightedText, ReadableTextOn(Hover, Ink));
     // Disabled items: the text half way to the fill, and no etched shadow beside it.
     const QColor Faded = QColor::fromRgba(MixColors(ReadableTextOn(Fill, Ink), Fill, 0.5));
-    // Has to follow the loop above, since Set writes the Disabled group too and would overwrite
-    // the faded text. Black on white gives 127.5 per channel, rounded to 128.
-    for (const QPalette::ColorRole Role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    // Has to follow the calls of Set above for these roles, since Set writes the Disabled group too
+    // and would overwrite the faded text. Black on white gives 127.5 per channel, rounded to 128.
+    for (const QPalette::ColorRole Role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText})
         Palette.setColor(QPalette::Disabled, Role, Faded);
+    // Some Qt styles let a disabled item become the current one. It then keeps the plain fill, which
+    // is also the colour its faded text was mixed for.
+    Palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor::fromRgba(Fill));
     Set(QPalette::Light, Fill);
     Menu.setPalette(Palette);
     if (Text && Text->Font)
